A report about a colour that cannot be used can say why the text was not understood, but the reports for numbers and for missing elements and attributes state only the bare fact. A publisher who writes `12,5`, `120px` or `0x10` reads that it is not a number. One who writes `<WelcomePic>` for `<welcomepic>`, or `Option` for `option`, reads that it is missing while looking straight at it. Please let these reports also name the likely slip: the notation used, or the element or attribute that differs in letter case, with the element's line. Reports without such a slip keep their wording.

The present code already has the idea of a hint. `colourHint` exists to say why a colour text is not understood, in words a publisher would look for. Nothing comparable exists for the other things a publisher gets wrong. In `number`, text that is not numeric always produces the same sentence, the quoted value followed by "is not a number". In `require` and `required`, the sentence is "is missing", "is missing from" the parent, or "has no" the named attribute.

Those sentences are true, but they are least helpful where the mistake is smallest. XML names are case-sensitive, so `<WelcomePic>` is simply a different element from `<welcomepic>`. The program requires `//welcomepic` through this reader, and it requires an `option` attribute of the age limit entries. For either name in the wrong letter case, the report denies the existence of something the author can see in the file.

For numbers I want to recognise three notations. The first is a leading "0x" in either letter case. The second is a comma, where replacing the single comma by a dot gives a numeric text. The third is a run of letters or percent signs at the end, where what stands before it is numeric. `forms::isNumeric` makes the decision in the last two cases, so the hint rests on the same test that chooses between the two messages in `number`, and I need no second opinion of what a number is.

Take `120px`. Today the text is `"120px" is not a number`. With the hint it becomes `"120px" is not a number (the "px" after the number is not understood)`. For `12,5` the addition is `(a comma is not understood)`. I say comma and not decimal comma on purpose: `1,000` takes the same branch, because `1.000` is numeric, and there the author probably means a thousands separator. The shorter wording is right for both.

Plain words must stay as they are. For `abc` the scan over trailing letters reaches the start of the text, so nothing is left that could be a number, and I require at least one remaining character before asking `isNumeric`. An empty value has no trailing letters at all and gets no hint either. A numeric value outside the 16-bit range takes the other arm of the conditional, which I leave alone, so `40000` still reads as not fitting the range.

An obvious alternative is to accept these notations, so that `120px` simply means 120. I reject that. It would change which configurations work and where controls stand, and `1,000` shows that a guess can be wrong by a factor of a thousand. A hint costs nothing when it is wrong, whereas a silently converted value moves a control. The function therefore still returns nothing in all these cases, and only the text of the report grows.

For missing elements I need a search that ignores letter case, and `xml::Node` only looks up children and descendants by exact name. So I walk the document through `elements()`. The walk keeps its own list of nodes still to visit and pushes the children in reverse, which yields document order. I prefer that to recursion, because the nesting depth comes from a file somebody else writes. Document order matters because `//name` means the first match, so the element the hint names is the one that would be taken if its spelling were right.

`require` also handles paths of two parts, and there either name can be the miswritten one. I compare the element with the last part and, for two parts, its parent with the first part, both without regard to letter case. The search runs only after the exact lookup has failed, so a match must differ in at least one of the names. With three or more parts it gives nothing, in line with the present lines, which treat only two parts as parent and child.

As an example, suppose a document has `<MethodPage>` with a `<text>` inside it on line 12, and the path is `//methodpage/text`. The report today says that `<text>` is missing from `<methodpage>`. Afterwards it also says `(<text> inside <MethodPage> at line 12 differs in letter case)`. Naming both elements spares me a separate wording for a wrong parent, a wrong child or both. For a path of one part, the hint reads `(<WelcomePic> at line 12 differs in letter case)`.

The line number has to be one the author can find. A language section is parsed again on its own, so its elements know only the lines of that copy. The reader has `lineOf` for exactly this: it goes through the mapping back to `config.xml`. That is why the hint text is put together inside `require`, while the search itself is a free function. The position of the report stays where it is, at the parent when that exists, since the sentence still speaks about the missing element.

For attributes, the list returned by `attributes()` is enough. The first name that equals the wanted one apart from letter case is quoted together with its value, so `Option="18"` appears in the text as the author wrote it. `quoted` already escapes inner quotes, so I use it here as well. No line is needed, because the attribute stands in the very element the report is about. I return early for a null node, because `report` allows one and the hint should not be stricter than the report it belongs to.

I considered reporting miswritten attributes from `number` as well, for instance `Left` where `left` is read. There, however, an absent attribute is deliberately silent, and the reader's interface documents it so. A report in that place would be a new problem for configurations that pass today, not a better text for an existing one. So I limit the hints to reports that are made anyway, and the number of problems does not change.

One consequence deserves a look. The problem log recognises repeats by comparing whole problems, text included. The hints depend only on the document, so a dialog that is built again produces the same text, and the repeat is still dropped. The walk itself happens only on the failure path of `require`, which is probably reached for a handful of fixed paths, so I see no reason to cache it.

Tests should pin the full text for `0x10`, `12,5`, `120px` and `50%`, and the unchanged text for `abc`, an empty value and `40000`. For elements they should cover a path of one part, a two-part path with the parent miswritten, and one with the child miswritten. One of these belongs in a separately parsed language section, so that the line is checked against `config.xml`. For attributes, one miswritten name and one that is truly absent are enough, and `required` must still return nothing in both.

@@ -4,7 +4,9 @@
  * line and column from sourceOf, so positions inside a separately parsed language section point
  * into config.xml. It then hands the problem to the shared log. sourceOf caches copy-to-source
  * pairs, and the cache is dropped when the document's generation changes. Placement gathers the
- * rectangles of one window and reports them together in check().
+ * rectangles of one window and reports them together in check(). The hints name the likely slip
+ * behind a value that does not convert, or behind an element or attribute that is missing. They
+ * only lengthen the text of a report that is made anyway; no value is accepted because of them.
  */
 #include "register/model/config_reader.h"
 
@@ -21,6 +23,29 @@
     QString v = value;
     v.replace(u'"', QLatin1String("&quot;"));
     return QLatin1Char('"') + v + QLatin1Char('"');
+}
+
+// Why a text is not a number, for the notations a publisher is likely to have used.
+QString numberHint(const QString &text)
+{
+    // The text is known not to be numeric. A word such as "abc" and an empty value get no hint.
+    const QString t = forms::trimBlanks(text);
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QStringLiteral(" (a leading \"0x\" is not understood)");
+    // "12,5" and "1,000" alike: whatever the comma stands for, it is what is in the way.
+    if (t.count(u',') == 1) {
+        QString dotted = t;
+        dotted.replace(u',', u'.');
+        if (forms::isNumeric(dotted))
+            return QStringLiteral(" (a comma is not understood)");
+    }
+    // A unit behind the number: "120px", "120 px", "50%".
+    qsizetype end = t.size();
+    while (end > 0 && (t.at(end - 1).isLetter() || t.at(end - 1) == u'%'))
+        --end;
+    if (end > 0 && end < t.size() && forms::isNumeric(t.left(end)))
+        return QStringLiteral(" (the \"%1\" after the number is not understood)").arg(t.mid(end));
+    return {};
 }
 
 // Why a colour text is not understood, in the words a publisher would look for.
@@ -39,6 +64,48 @@
         letters = letters && c.isLetter();
     if (letters)
         return QStringLiteral(" (a colour name is not understood)");
+    return {};
+}
+
+bool sameButForCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first element, in document order, that a path of one or two names would match if letter case
+// did not count. It is asked for only when the path itself matches nothing, so at least one of the
+// names is written differently.
+xml::Node inOtherCase(const xml::Document &doc, const QStringList &parts)
+{
+    if (parts.size() > 2)
+        return {};
+    // The elements still to visit, the next one last. A list instead of recursion, because the
+    // depth of the nesting is up to the file.
+    QList<xml::Node> open;
+    if (const xml::Node root = doc.documentElement())
+        open.append(root);
+    while (!open.isEmpty()) {
+        const xml::Node at = open.takeLast();
+        if (sameButForCase(at.name(), parts.last())) {
+            const xml::Node parent = at.parent();
+            if (parts.size() == 1 || (parent && sameButForCase(parent.name(), parts.first())))
+                return at;
+        }
+        const QList<xml::Node> below = at.elements();
+        for (qsizetype i = below.size(); i > 0; --i)
+            open.append(below[i - 1]);
+    }
+    return {};
+}
+
+// Names the attribute that was probably meant to be the missing one.
+QString attributeHint(const xml::Node &node, const QString &missing)
+{
+    if (!node)
+        return {};
+    for (const auto &[written, value] : node.attributes())
+        if (sameButForCase(written, missing))
+            return QStringLiteral(" (%1=%2 differs in letter case)").arg(written, quoted(value));
     return {};
 }
 
@@ -175,10 +242,17 @@
     xml::Node at =
         parts.size() == 2 ? m_doc.selectSingleNode(QStringLiteral("//") + parts[0]) : xml::Node();
     const QString element = QLatin1Char('<') + parts.last() + QLatin1Char('>');
-    reportAt(at, element,
-             parts.size() == 2 ? QStringLiteral("is missing from <%1>").arg(parts[0])
-                               : QStringLiteral("is missing"),
-             instead);
+    QString what = parts.size() == 2 ? QStringLiteral("is missing from <%1>").arg(parts[0])
+                                     : QStringLiteral("is missing");
+    // <WelcomePic> is not <welcomepic>: say where the miswritten element stands.
+    if (const xml::Node other = inOtherCase(m_doc, parts)) {
+        what += parts.size() == 2
+                    ? QStringLiteral(" (<%1> inside <%2> at %3 differs in letter case)")
+                          .arg(other.name(), other.parent().name(), lineOf(other))
+                    : QStringLiteral(" (<%1> at %2 differs in letter case)")
+                          .arg(other.name(), lineOf(other));
+    }
+    reportAt(at, element, what, instead);
     return {};
 }
 
@@ -195,7 +269,7 @@
     report(node, {attribute},
            forms::isNumeric(*text)
                ? QStringLiteral("%1 does not fit the range -32768 to 32767").arg(quoted(*text))
-               : QStringLiteral("%1 is not a number").arg(quoted(*text)),
+               : QStringLiteral("%1 is not a number%2").arg(quoted(*text), numberHint(*text)),
            instead);
     return std::nullopt;
 }
@@ -221,9 +295,12 @@
 {
     const auto value = node.attribute(QLatin1String(attribute));
     // Only absence is reported. An attribute present but empty is returned as it is. The element
-    // is shown with no attributes, since the missing one has nothing to show.
+    // is shown with no attributes, since the missing one has nothing to show. One that differs in
+    // letter case is named in the text instead.
     if (!value)
-        report(node, {}, QStringLiteral("has no %1 attribute").arg(QLatin1String(attribute)),
+        report(node, {},
+               QStringLiteral("has no %1 attribute%2")
+                   .arg(QLatin1String(attribute), attributeHint(node, QLatin1String(attribute))),
                instead);
     return value;
 }
